In a display field, assistive technology gets wrong answers about single characters. A character made of several UTF-16 units, such as an emoji or a letter with a combining mark, has a separate and wrong place for each unit. It can also be half selected, or have the cursor put inside it. Pointing at the right half of any character names the following one. Wanted: every unit of a character gives the whole character's place, selections take in the characters they cut, the cursor goes to a character's start, and pointing names the character under the pointer. Text requests and offsets stay in UTF-16 units.

The accessibility interface of `DisplayField` counts offsets in UTF-16 units, and several of its functions treat one unit as one character. For plain Latin text the two are the same thing. For an emoji, which takes two units, or for a letter followed by a combining mark, they are not, and the answers go wrong in several related ways.

The clearest case is `DisplayField::characterRect`. It measures `shown.left(offset)` to find where the character begins and `shown.mid(offset, 1)` to find its width. When `offset` falls inside a surrogate pair, the first call measures a string that ends in half a pair, and the second always measures a lone half for such a character. Neither half has an advance that corresponds to what the field draws.

Take the text "a😀b", where the emoji occupies offsets 1 and 2 and "b" is at offset 3. Today offset 1 gives the right left edge but the width of a lone high surrogate. Offset 2 gives a left edge shifted by that same meaningless width. A magnifier or a screen reader that highlights the character gets two different boxes, and neither is the emoji's. With the change, offsets 1 and 2 both give one rectangle, which starts after "a" and has the advance of the whole pair.

Combining marks fail in a similar way. In "e" followed by U+0301 and "a", offset 1 is the accent. The present code places it after the advance of the bare "e", although the accent is drawn over the letter. Measuring the character as a unit gives offsets 0 and 1 the same place, which is what the user sees.

The second problem is `offsetAtPoint`, and it affects ordinary text as well. It returns `cursorPositionAt(p)`, which is the cursor position nearest to the point, so it names a gap between characters and not a character. In "Gain", a point on the right half of the "a" at offset 1 gives 2, which is the "i". The answer should be 1 across the whole width of the "a".

The nearest gap is still a good starting point, because in a left-to-right line the character under the point touches that gap on one side or the other. So I ask `characterRect` for the offset at the gap and for the offset before it, and I return the start of the first character whose horizontal extent holds the point. This needs two measurements whatever the length of the text, whereas testing the place of every character would measure the line again for each one.

When neither neighbour holds the point, the function keeps returning the gap. That covers a point to the right of the last character, where the result is still the text's length, and an empty field, where it is still 0. The offsets tried there can be the text's size or -1, and `characterRect` returns an empty rectangle for both, whose right edge lies left of its left edge, so the comparison cannot match. A point outside the field still gives -1.

Selection is the third place. `setSelection` passes the two offsets straight to the field, so selecting from 0 to 1 in "e" plus accent plus "a" takes the letter without its accent, and selecting from 2 to 4 in "a😀b" starts in the middle of the emoji. With the change, an end that falls inside a character moves outwards, so these become 0 to 2 and 1 to 4. `addSelection` already calls `setSelection`, so it follows without a change of its own.

Direction needs care here. The present code allows an end offset smaller than the start, which gives the field a negative length, and I want to keep that. For such a backward selection the start has to move forward and the end has to move back. When both offsets are equal, both move to the start of the character, so an empty selection stays empty.

The cursor has no outward direction, so `setCursorPosition` goes to the start of the character that it would cut. `scrollToSubstring` only moves the cursor to the start index, so it should go through the same function. `characterRect` also uses the cursor as its anchor, because only the field knows how far it is scrolled. It therefore measures up to the start of the character at the cursor, in case some other code has left the cursor inside one.

For finding the characters I use `QTextBoundaryFinder` with grapheme boundaries. Checking for surrogates by hand would fix emoji of one pair but not combining marks or longer sequences. A `QTextLayout` would also know the boundaries, but it would duplicate the layout that the field already has. The existing measurement assumes one left-to-right line and is tied to the cursor, and I keep that assumption.

Offsets outside the text should reach the field as they do now, so that `QLineEdit` keeps deciding what to do with them. The helper functions therefore change an offset only when it lies strictly between the start and the end of a character. A negative offset, or one past the text's size, passes through unaltered. For text in which every character is one unit, selection, cursor and rectangles keep their present values.

I deliberately leave the `text(startOffset, endOffset)` function alone. A client may read the text in consecutive pieces and join them, and widening each piece to whole characters would make it receive some units twice. The offsets remain UTF-16 units, and the comment there should say why. The functions that now search for boundaries run through `guarded` or `guardedOr`, as the text function does, since they work on strings and are entered from the event loop.

A GUI test already walks `characterRect` over the offsets and expects an empty rectangle at the text's length, and both of those keep working. New tests should pin down that offsets 1 and 2 of "a😀b" give equal rectangles and that the left and right halves of a character's rectangle both map back to its start. They should also check that forward and backward selections through the emoji cover it entirely, and that a cursor set to 2 ends at 1. Comparing rectangles with each other is safer than expecting pixel values, because the advances depend on the font.

@@ -9,11 +9,49 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// A character as the reader sees it, in the UTF-16 units [start, end) that it
+// takes: a letter with its combining marks, or a symbol of several units, is
+// one character.
+struct CharacterSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    // Whether `position` lies inside the character, not at either end of it.
+    bool cutAt(int position) const { return start < position && position < end; }
+};
+
+// The character that holds the unit at `offset` (the first one for a negative
+// offset); an empty span at the text's end for an offset there or past it.
+CharacterSpan characterAround(const QString& text, int offset) {
+    const int size = int(text.size());
+    const int at = std::clamp(offset, 0, size);
+    if (at == size) return {size, size};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+    // The finder stands at the start now.
+    return {start, int(finder.toNextBoundary())};
+}
+
+// `position` moved out of the character that it cuts, back to its start or
+// on to its end. Any other position, one outside the text too, stays as it is.
+int backToCharacterStart(const QString& text, int position) {
+    const CharacterSpan character = characterAround(text, position);
+    return character.cutAt(position) ? character.start : position;
+}
+
+int onToCharacterEnd(const QString& text, int position) {
+    const CharacterSpan character = characterAround(text, position);
+    return character.cutAt(position) ? character.end : position;
+}
 
 // A frame is heard as what it draws: a line as a separator, any other frame
 // as Qt has it (a border).
@@ -61,7 +99,8 @@
 
 // A field that shows a value: text that can be read, selected and walked,
 // never typed in (not editable) nor moved to (not focusable, as its focus
-// policy says).
+// policy says). Places, selections and the cursor go by whole characters,
+// also where a character takes several units of the text.
 class DisplayFieldAccessible : public ReadOnlyTextAccessible {
 public:
     explicit DisplayFieldAccessible(DisplayField* field) : ReadOnlyTextAccessible(field) {}
@@ -73,7 +112,9 @@
                          [&] { return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t); });
     }
 
-    // The text interface; offsets count the field's UTF-16 units.
+    // The text interface; offsets count the field's UTF-16 units. The text is
+    // given from any unit to any other, so that pieces asked for one after
+    // another join to the whole.
     int characterCount() const override { return int(field()->text().size()); }
 
     QString text(int startOffset, int endOffset) const override {
@@ -94,16 +135,29 @@
         *endOffset = field()->selectionEnd();
     }
 
-    // Selecting and moving the cursor leave the text as it is.
+    // Selecting and moving the cursor leave the text as it is. A selection
+    // takes in the characters that its ends cut, whichever way it runs; the
+    // cursor goes to the start of a character that it would cut.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override {
         if (selectionIndex == 0) field()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        guarded("display field accessible selection", [&] {
+            const QString shown = field()->text();
+            const int from = endOffset < startOffset ? onToCharacterEnd(shown, startOffset)
+                                                     : backToCharacterStart(shown, startOffset);
+            const int to = endOffset > startOffset ? onToCharacterEnd(shown, endOffset)
+                                                   : backToCharacterStart(shown, endOffset);
+            field()->setSelection(from, to - from);
+        });
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        guarded("display field accessible cursor",
+                [&] { field()->setCursorPosition(backToCharacterStart(field()->text(), position)); });
+    }
 
     QRect characterRect(int offset) const override {
         return guardedOr("display field accessible rect", QRect(), [&] {
@@ -113,11 +167,22 @@
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint p = field()->mapFromGlobal(point);
-        return field()->rect().contains(p) ? field()->cursorPositionAt(p) : -1;
-    }
-
-    void scrollToSubstring(int startIndex, int) override { field()->setCursorPosition(startIndex); }
+        return guardedOr("display field accessible offset", -1, [&] {
+            const QPoint p = field()->mapFromGlobal(point);
+            if (!field()->rect().contains(p)) return -1;
+            // The field tells the gap between characters that is nearest to
+            // the point; the character under the point lies on one side of it.
+            const int gap = field()->cursorPositionAt(p);
+            for (const int offset : {gap, gap - 1}) {
+                const QRect place = field()->characterRect(offset);
+                if (place.left() <= p.x() && p.x() <= place.right())
+                    return characterAround(field()->text(), offset).start;
+            }
+            return gap;  // beside the text
+        });
+    }
+
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 };
 
 // A group: where its members lie, not the whole area the group covers.
@@ -153,12 +218,17 @@
     if (offset < 0 || offset >= shown.size()) return {};
     // One line, left to right: the characters lie at their advances from
     // the cursor, whose place (to a pixel) only the field knows, scrolled as
-    // it is.
+    // it is. Only whole characters are measured, since a part of one has no
+    // advance that is drawn: each unit of a character gives the place of all
+    // of it.
+    const CharacterSpan character = characterAround(shown, offset);
+    const int cursorStart = backToCharacterStart(shown, cursorPosition());
     const QFontMetrics metrics = fontMetrics();
     const QRect cursor = cursorRect();
-    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-                  metrics.horizontalAdvance(shown.left(cursorPosition()));
-    return {x, cursor.top(), std::max(1, metrics.horizontalAdvance(shown.mid(offset, 1))), cursor.height()};
+    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(character.start)) -
+                  metrics.horizontalAdvance(shown.left(cursorStart));
+    const int width = metrics.horizontalAdvance(shown.mid(character.start, character.length()));
+    return {x, cursor.top(), std::max(1, width), cursor.height()};
 }
 
 ControlGroup::ControlGroup(QWidget* parent) : QWidget(parent) { fit(); }
